A list made with the EditLabels style lets the user rename a row with the mouse, but our list control gives the keyboard no way to start the same edit. Someone who moves through the rows with the arrow keys has to reach for the mouse to rename one.

Pressing F2 in such a list should start editing the label of the focused row or, if no row has the focus, of the selected one. The row should be scrolled into view first. Lists without EditLabels, and F2 combined with Ctrl or Shift, should behave as they do now.

The constructor installs one hook on the control's window procedure, and that hook cares about a single message. Its first test is `message != kReflectedNotify`, and anything else returns false straight away, so a key press goes on to the object's handlers and the system list view untouched. The list view has no F2 handling of its own as far as I know: it starts an edit from a click on a label, or when a program sends it `LVM_EDITLABELW`. The missing piece is therefore small. Something has to turn the key into that message.

The hook is the right place for it. It already holds `this`, it runs before the control sees the message, and it already answers `LVN_BEGINLABELEDITW`. An edit started through `LVM_EDITLABELW` sends the same begin notification as one started by a click, so the existing answer, `*result = FALSE`, lets it start. The end of the edit also arrives as a notification, so the code that decides whether a label is kept needs no second path. I only extend the comment on the begin case, to say that both ways of starting end up there.

Two alternatives come to mind. One is to override `OnKeyDown` in `ListCtrl`, but that needs a declaration in the class, which is shared with other toolkits, for something specific to the Win32 control. The other is to react to the control's own `LVN_KEYDOWN` notification inside the reflected branch. That would work too, but by then the key has already been through the control, and the return value of that notification does not say whether the key was used. Catching `WM_KEYDOWN` in the hook lets me consume the key exactly when an edit begins.

Whether a list may be edited is already known to the object. `Create` records the `CtlStyle` bits in `m_style` once the control exists, and `CtlStyle::EditLabels` is the bit that matters. Testing it before anything else means that a list without the style treats F2 as it does today. Messages that arrive while the control is still being made see `m_style` as 0, so they fall through as well. That makes the moment of recording slightly more significant than before, and the comment in `Create` should say so.

The next question is which row to edit. The focused row is the one the arrow keys move, so it comes first, found with `LVM_GETNEXTITEM` starting at -1 with `LVNI_FOCUSED`. A row can also be selected by the program while no row has the focus, so I fall back to the first row with `LVNI_SELECTED`. If neither exists the search gives -1, and I must stop there, because `LVM_EDITLABELW` with -1 means cancelling an edit rather than starting one.

A list may hold items while it has no column to show them in; the class explicitly allows that state. There is no visible label to edit then, so I refuse when `GetColumnCount()` is 0. The focused row may also be out of sight after scrolling with the wheel. I send `LVM_ENSUREVISIBLE` before the edit starts, with `FALSE` for the partial-visibility argument so that a half-hidden row is scrolled fully into view. The order matters, since scrolling once the edit box is open would probably end the edit.

Modifiers need some care. Ctrl+F2 and Shift+F2 arrive as `WM_KEYDOWN` with the same `VK_F2`, and they may well mean something else to the application, so I check `GetKeyState` for both and leave those combinations alone. Alt+F2 arrives as `WM_SYSKEYDOWN`, so it never matches the test. An accelerator on F2 in the frame would take the key before the list sees it; I still have to check that none is defined.

Take a list made with `EditLabels`, with one column and the focus on row 2. Under the present lines F2 fails the `kReflectedNotify` test, the hook returns false and no edit box appears. Under the new lines the row search gives 2, that row is scrolled into view, and `LVM_EDITLABELW` goes out with 2. When the control answers with the handle of its edit box, the hook sets `*result` to 0 and returns true. For the same list with no focused and no selected row, the search gives -1, the hook returns false, and the key reaches the control just as it does now.

The control may also decline by returning a null handle, for example when it does not have the keyboard focus. I treat that like the other refusals: the hook returns false and the key is not swallowed. The only key press that stops reaching `OnKeyDown` and the control is therefore one that really opened an edit.

A test on Win32 should create a list with `EditLabels`, a column and a few rows, give it the keyboard focus, focus one row and send `WM_KEYDOWN` with `VK_F2`. It should then find an edit control through `LVM_GETEDITCONTROL`. The same steps without `EditLabels`, without a column, and with an empty list should each leave that handle null. One more case should put the focused row outside the visible range and check that it is in view once the edit begins.

@@ -1,4 +1,6 @@
-// The list control as the system's list view (comctl32 SysListView32) in report mode.
+// The list control as the system's list view (comctl32 SysListView32) in report mode. The system
+// starts a label edit from the mouse only; F2 is added here for lists made with
+// CtlStyle::EditLabels.
 #include "framework/ListCtrl.h"
 #include "framework/win32/Win32ControlStyles.h"
 #include "framework/win32/Win32Wnd.h"
@@ -9,17 +11,59 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether Ctrl or Shift is held with the key being handled. Alt needs no test: a key pressed with
+// Alt alone comes as WM_SYSKEYDOWN.
+bool IsModifierDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The row a key press is meant for: the focused one, else the first selected one, else -1.
+int FindKeyboardRow(const ListCtrl& list)
+{
+    const auto find = [&list](LPARAM flags) {
+        return static_cast<int>(SendTo(&list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+    };
+    const int focused = find(LVNI_FOCUSED);
+    return focused >= 0 ? focused : find(LVNI_SELECTED);
+}
+
+// Starts editing the label of the keyboard's row. False when there is no such row, no column to
+// show its label in, or the control does not start the edit.
+bool StartKeyboardEdit(const ListCtrl& list)
+{
+    const int row = FindKeyboardRow(list);
+    // Row -1 must not reach LVM_EDITLABELW, which takes it as a request to cancel an edit.
+    if (row < 0 || list.GetColumnCount() == 0)
+        return false;
+    // The row is scrolled fully into view before the edit box opens over it.
+    SendTo(&list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The answer is the edit box's handle, null when editing did not start.
+    return SendTo(&list, LVM_EDITLABELW, static_cast<WPARAM>(row)) != 0;
+}
+
+} // namespace
+
 ListCtrl::ListCtrl()
 {
-    // An edited label is kept only when the handler says so.
-    AddHook(this, [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    // F2 starts a label edit, and an edited label is kept only when the handler says so.
+    AddHook(this, [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message == WM_KEYDOWN && wParam == VK_F2) {
+            // The key is used up only when an edit starts; otherwise the control gets it as usual.
+            if (!(m_style & CtlStyle::EditLabels) || IsModifierDown() || !StartKeyboardEdit(*this))
+                return false;
+            *result = 0;
+            return true;
+        }
         // The control's own notifications come back to it as kReflectedNotify with the NMHDR in
         // lParam.
         if (message != kReflectedNotify)
             return false;
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_BEGINLABELEDITW) {
-            *result = FALSE; // editing may start
+            *result = FALSE; // editing may start, from the mouse or from F2
             return true;
         }
         if (header->code != LVN_ENDLABELEDITW)
@@ -41,7 +85,8 @@
                                      parent, id);
     if (hwnd == nullptr)
         return false;
-    // The style is recorded only once the control exists.
+    // The style is recorded only once the control exists. The constructor's hook reads it to
+    // decide whether F2 edits a label, so until then the key does nothing special.
     m_style = style;
     return true;
 }
